When a configuration document was written by a newer release and contains something this program cannot decode, the failure reads exactly like damage to the file. The user has no hint that updating the program would help. If the document states a version above 1 and fails to decode, the error should also give that version, with the original reason and coding path kept.

The decoder reads the version last, and it accepts any whole number in the signed 64-bit range: the comment beside the assignment says that a document with version 2 keeps 2 and is written back with 2. That is a sensible policy for newer documents that still fit the present structure. The gap is in the other case. If an earlier key holds a value this program does not understand, a DecodingError leaves the function before the version is looked at, so the most likely explanation for the failure never reaches the caller.

I want to keep accepting newer documents that decode, so refusing every version above 1 up front is out. It would break the behaviour that the comment describes. Reading the version first and keeping it for later is also less attractive, because a malformed version would then be reported ahead of a fault in another key, which changes errors for documents that have nothing to do with this need. Looking at the version only after a failure leaves the successful path and the order of errors alone. For that, the existing body becomes an internal function, decodeConfiguration, and the public fromJson calls it and handles DecodingError.

Take a document with version 3 whose layouts value is text where a list is expected. Today the caller gets a reason about the wrong kind of value and a path naming layouts. With the change, the path is the same and the reason is followed by "(the document has version 3; this program knows versions up to 1)". The same document with version 1, or with no version, produces the same error as now. A version 3 document in which every key is valid still decodes, and its version is still 3.

The lookup runs while another error is being handled, so it must not raise a failure of its own. The root may not be an object, which is what requireObject rejects, so newerVersion checks isObject before asking for a key. The version itself may be the broken value, for example 2.5 or a number outside the 64-bit range. In that case newerVersion catches the inner DecodingError and gives nothing, and the plain throw passes on the original error. Where a version is found, I build a new DecodingError from reason() and codingPath(), since the class offers no way to extend the reason in place. An enclosing decoder can still prepend its own key to the new error. Other exception types pass through as they do today.

A test should pin down the version 3 failure, checking that the original reason is still at the start, that the number 3 appears and that the coding path is unchanged. It should also check that a version 1 failure has no addition, that a fractional version reports its own error, and that a root that is an array still fails as before. Any code that compares the full reason for a failing document above version 1 would notice the longer text. That is probably rare, but it still has to be checked.

@@ -75,7 +75,29 @@
     return object;
 }
 
-MarvolanConfiguration fromJson(const JsonValue& v, JsonTag<MarvolanConfiguration>) {
+namespace {
+
+// The highest document version whose structure this program knows.
+constexpr std::int64_t kKnownVersion = 1;
+
+// The document's version when it is above the known one. Runs while a decoding failure is being
+// handled, so a root or a version that cannot be read gives nothing instead of a second failure.
+std::optional<std::int64_t> newerVersion(const JsonValue& v) {
+    if (!v.isObject()) {
+        return std::nullopt;
+    }
+    try {
+        const std::int64_t version = v.getOr<std::int64_t>("version", kKnownVersion);
+        if (version > kKnownVersion) {
+            return version;
+        }
+    } catch (const DecodingError&) {
+        // The failure already being handled is the one to report.
+    }
+    return std::nullopt;
+}
+
+MarvolanConfiguration decodeConfiguration(const JsonValue& v) {
     // Comes first because every key below has a default, so none of them insists on an object by
     // being required.
     v.requireObject();
@@ -98,4 +120,22 @@
     return configuration;
 }
 
+} // namespace
+
+MarvolanConfiguration fromJson(const JsonValue& v, JsonTag<MarvolanConfiguration>) {
+    try {
+        return decodeConfiguration(v);
+    } catch (const DecodingError& error) {
+        const std::optional<std::int64_t> version = newerVersion(v);
+        if (!version) {
+            throw;
+        }
+        // A newer document that still decodes is accepted; only a failure mentions the version.
+        throw DecodingError(error.reason() + " (the document has version " +
+                                std::to_string(*version) + "; this program knows versions up to " +
+                                std::to_string(kKnownVersion) + ")",
+                            error.codingPath());
+    }
+}
+
 } // namespace marvolan
